The save tests for the window's take leave some outcomes unchecked. Only the MIDI dialog is cancelled, and each refusal is tried in one format. No test shows that a take can still be saved after a cancelled or failed save. The folder-in-the-way case can also pass on the error text that an earlier failure left on the status line. Please cover both formats for refusal and cancelling, and show that the take survives a cancelled, a failed and a successful save, with each WAV at the rate set when it is written. Losing a take is the worst outcome here.

The present tests handle each outcome of `saveRecording` mostly on its own: a refusal, a cancelled dialog, a good file, a failed write. What they do not say outright is that the take is still there afterwards. A performance cannot be repeated exactly, so a player who cancels a dialog by mistake, or picks a bad folder, has to be able to try again. I want that stated by checks instead of leaving it as an accident of the order of the calls.

The refusal test is the first thin spot. Before any take exists it calls `saveRecording(false)`, and while a take is running it calls `saveRecording(true)`. Each state is therefore tried in one format only. If the guard moved into one of the two branches, one of these states could open a dialog in the other format without any check noticing.

The first refusal also compares only the status line. The check that no dialog was requested comes after the second refusal. That late check does cover both calls, but it cannot tell which of them opened a dialog. I prefer to ask for the text, the empty request list and a cleared `busy` after every single call, with a trace that names the format.

There is a limit to the status comparison while the take runs. The expected text is the same as in the first refusal, so if starting a recording leaves the status line alone, the text comparison proves little by itself. Starting probably does write its own line, but that has to be checked elsewhere, and I do not want to depend on it. The empty request list is the check that holds either way, which is another reason to repeat it after each call.

The cancelled dialog has the same one-format gap. The present lines answer `std::nullopt` once, for MIDI, and then compare the status line with `before`. I repeat this for the WAV: a second request must appear, titled "Ruaj audio WAV", with the proposed name "VexSynth 2024-05-17 21-05.wav", and the status line must still equal `before`. The WAV title and name are not new expectations, because the test that writes the files already asks for them.

The failure test has a subtler weakness. Its second half puts a folder where the WAV should go and expects the status line to start with "Gabim: ". The missing-parent case just before it is a failing save too, so it presumably leaves a line with the same prefix. If the second failure were silent, the old line would still satisfy the check. The folder and its `keep.txt` would be intact as well, so a save that quietly does nothing would pass.

I could compare the whole error text, or require it to differ from the previous one. The text after the prefix probably comes from the system or the writing code, however, and pinning it would make the test fragile. Placing a successful save between the two failures is better. It moves the status line to "U ruajt " and the path, so the next "Gabim: " has to be written by the second failure. The same step shows that the first failure did not cost the take.

With values, take the silent case. Under the present lines the status before the folder save is "Gabim: " plus some reason. A silent failure leaves it there, `rfind("Gabim: ", 0)` gives 0, and the test passes. Under the new lines the status at that point begins with "U ruajt " plus the path of `rescued.mid` and a full stop. `rfind("Gabim: ", 0)` then gives `npos`, and the test fails as it should. I also check `busy` after this second failure, since an overlay left standing would block the window just as it would after the first one.

To read saved files in several places I need the two readers that now sit inside one test. The loop that collects note-ons becomes a function returning the notes in file order, with the same condition: high nibble 0x90, two data bytes and a velocity above 0. The sample rate check becomes a function that takes the file and the expected rate. Copying either one would be shorter today, but the masks and shifts would then have to agree in several places.

The WAV reader keeps its size guard. It must not index bytes 24 to 27 of an empty vector, so `ASSERT_GE` with 44 stays in front of the arithmetic. Inside a helper a failed `ASSERT` leaves only the helper and not the calling test. That is acceptable here, because the calling tests never index the file's bytes themselves, and I add the path to the message so that a short file can be identified. The comment on `bytesOf` that mentions this guard has to name its new home.

For successful saves I want a small fixture step that answers the dialog with a path, saves, and checks the outcome. The existing MIDI check expects a longer sentence after the path than the WAV one does, but both begin with "U ruajt ", the path and a full stop. The step therefore compares only that beginning. The full MIDI sentence stays checked where it is today. Every save through this step uses its own file name, so a stale line from an earlier save cannot satisfy it.

The new case then runs one take through a chain: a cancelled dialog, a WAV at 44100, a WAV at 48000, and finally a MIDI file. The present test already sets 44100 after the take has stopped, which shows that the rate applies when saving. A single rate does not show that a second save reads the setting again instead of reusing what the first one prepared. 48000 is a safe second choice, since the program's own audio output choice starts from that rate.

For the two files, the first header holds 44 AC 00 00 at bytes 24 to 27, which the reader turns into 44100. The second should hold 80 BB 00 00, which is 48000. I read both headers only after both saves, so the first file is also shown to keep its own rate once the second has been written. The MIDI file at the end must contain 60, 64 and 67, the three notes `recorded()` plays, so the take has not been shortened by the earlier saves.

I leave some things out deliberately. I do not compare the lengths of the two WAV files, because how much tail is rendered is probably decided in the saving code and would have to be checked there first. I also do not ask what happens when a saved name already exists, since nothing in these tests settles it. All the checks that stand today remain, either where they are or inside the shared readers, and none of them becomes looser.

@@ -1,5 +1,5 @@
 // Saving the window's take: when it refuses, the proposed name, a cancelled dialog, the MIDI file and the WAV at
-// the settings' rate, and a write that fails.
+// the settings' rate, a write that fails, and the take kept for the next save.
 #include "app/formats/midi_file.h"
 #include "app/synth_screen/tests/synth_screen_fixture.h"
 
@@ -13,12 +13,37 @@
 using namespace fixture;
 
 // Binary mode and the unformatted stream iterators keep whitespace and zero bytes. A file that
-// cannot be opened gives an empty vector, so the WAV test checks the size before it indexes the
+// cannot be opened gives an empty vector, so expectWavRate checks the size before it indexes the
 // header.
 std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The notes a saved MIDI file starts, in file order.
+std::vector<int> notesIn(const std::filesystem::path& mid)
+{
+    const formats::MidiFile file = formats::readMidiFile(bytesOf(mid));
+    std::vector<int> notes;
+    // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted. The high
+    // nibble alone is compared because the low one carries the channel.
+    for (const auto& track : file.tracks)
+        for (const auto& e : track.events)
+            if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0)
+                notes.push_back(e.data[0]);
+    return notes;
+}
+
+void expectWavRate(const std::filesystem::path& wav, std::uint32_t expected)
+{
+    const auto header = bytesOf(wav);
+    ASSERT_GE(header.size(), 44u) << wav.string();
+    // Bytes 24 to 27 of a WAV header hold the sample rate, low byte first: 44100 is 0xAC44, stored
+    // as 44 AC 00 00. The top byte is widened to unsigned first, because shifting an int by 24
+    // could reach its sign bit.
+    const std::uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | std::uint32_t(header[27]) << 24;
+    EXPECT_EQ(rate, expected) << wav.string();
 }
 
 struct SaveRecordingTest : SynthScreenTest {
@@ -55,21 +80,37 @@
         return s;
     }
     std::filesystem::path target(const std::string& name) { return fx.settings.file().parent_path() / name; }
+    // Neither format is saved, and no dialog has opened so far.
+    void expectRefused(SynthScreenState& s)
+    {
+        for (const bool wav : {false, true}) {
+            SCOPED_TRACE(wav ? "WAV" : "MIDI");
+            s.recording().saveRecording(wav);
+            EXPECT_EQ(s.statusLine(), "Regjistro fillimisht diçka dhe shtyp Stop.");
+            EXPECT_TRUE(fx.fileDialogs.requests().empty());
+            EXPECT_FALSE(s.busy);
+        }
+    }
+    // Answers the dialog with the file and expects the save to succeed. Both formats' outcome lines
+    // begin with the path; the MIDI one goes on after it.
+    void saveTo(SynthScreenState& s, const std::filesystem::path& file, bool wav)
+    {
+        fx.fileDialogs.answerNext(file.string());
+        s.recording().saveRecording(wav);
+        EXPECT_EQ(s.statusLine().rfind("U ruajt " + file.string() + ".", 0), 0u) << s.statusLine();
+        EXPECT_FALSE(s.busy);
+    }
 };
 
 TEST_F(SaveRecordingTest, ATakeStillRecordingOrEmptyIsRefusedAndACancelledDialogDoesNothing)
 {
     auto& s = on();
     s.play().parts[0].sound = synth_model::PartSound{"GM.sf2:0"};
-    s.recording().saveRecording(false);
-    EXPECT_EQ(s.statusLine(), "Regjistro fillimisht diçka dhe shtyp Stop.");
+    expectRefused(s);
     s.recording().toggleRecording();
     s.keyDown(60);
-    // A take is running here and a key is down. The refusal comes before the file dialog opens, so
-    // the list of requests is still empty two lines on.
-    s.recording().saveRecording(true);
-    EXPECT_EQ(s.statusLine(), "Regjistro fillimisht diçka dhe shtyp Stop.");
-    EXPECT_TRUE(fx.fileDialogs.requests().empty());
+    // A take is running here and a key is down.
+    expectRefused(s);
     s.keyUp(60);
     s.recording().toggleRecording();
 
@@ -83,6 +124,14 @@
     EXPECT_EQ(fx.fileDialogs.requests()[0].suggestedName, "VexSynth 2024-05-17 21-05.mid");
     EXPECT_EQ(s.statusLine(), before);
     EXPECT_FALSE(s.busy);
+
+    fx.fileDialogs.answerNext(std::nullopt);
+    s.recording().saveRecording(true);
+    ASSERT_EQ(fx.fileDialogs.requests().size(), 2u);
+    EXPECT_EQ(fx.fileDialogs.requests()[1].title, "Ruaj audio WAV");
+    EXPECT_EQ(fx.fileDialogs.requests()[1].suggestedName, "VexSynth 2024-05-17 21-05.wav");
+    EXPECT_EQ(s.statusLine(), before);
+    EXPECT_FALSE(s.busy);
 }
 
 TEST_F(SaveRecordingTest, TheMidiFileHoldsTheNotesAndTheWavTakesTheSettingsRate)
@@ -94,15 +143,7 @@
     EXPECT_EQ(s.statusLine(),
               "U ruajt " + mid.string() +
                   ". Çdo pjesë ka adresën e tingullit të organos, ndaj në Korg luhet me tingujt e saj.");
-    const formats::MidiFile file = formats::readMidiFile(bytesOf(mid));
-    std::vector<int> notes;
-    // A note-on with velocity 0 is a note-off by MIDI convention, so it is not counted. The high
-    // nibble alone is compared because the low one carries the channel.
-    for (const auto& track : file.tracks)
-        for (const auto& e : track.events)
-            if ((e.status & 0xF0) == 0x90 && e.data.size() == 2 && e.data[1] > 0)
-                notes.push_back(e.data[0]);
-    EXPECT_EQ(notes, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(notesIn(mid), (std::vector<int>{60, 64, 67}));
 
     // The take was stopped before this rate is set, so the rate is applied when saving, not when
     // recording.
@@ -113,13 +154,28 @@
     EXPECT_EQ(fx.fileDialogs.requests().back().title, "Ruaj audio WAV");
     EXPECT_EQ(fx.fileDialogs.requests().back().suggestedName, "VexSynth 2024-05-17 21-05.wav");
     EXPECT_EQ(s.statusLine(), "U ruajt " + wav.string() + ".");
-    const auto header = bytesOf(wav);
-    ASSERT_GE(header.size(), 44u);
-    // Bytes 24 to 27 of a WAV header hold the sample rate, low byte first: 44100 is 0xAC44, stored
-    // as 44 AC 00 00. The top byte is widened to unsigned first, because shifting an int by 24
-    // could reach its sign bit.
-    const std::uint32_t rate = header[24] | header[25] << 8 | header[26] << 16 | std::uint32_t(header[27]) << 24;
-    EXPECT_EQ(rate, 44100u);
+    expectWavRate(wav, 44100u);
+}
+
+TEST_F(SaveRecordingTest, TheTakeOutlivesACancelledDialogAndEverySaveReadsTheRateAgain)
+{
+    auto& s = recorded();
+    fx.fileDialogs.answerNext(std::nullopt);
+    s.recording().saveRecording(true);
+
+    const auto first = target("first.wav");
+    fx.settings.set("sampleRate", 44100);
+    saveTo(s, first, true);
+    const auto second = target("second.wav");
+    fx.settings.set("sampleRate", 48000);
+    saveTo(s, second, true);
+    // Both are read after both saves, so the first file is seen to keep its own rate.
+    expectWavRate(first, 44100u);
+    expectWavRate(second, 48000u);
+
+    const auto mid = target("last.mid");
+    saveTo(s, mid, false);
+    EXPECT_EQ(notesIn(mid), (std::vector<int>{60, 64, 67}));
 }
 
 TEST_F(SaveRecordingTest, AWriteThatFailsSaysSoAndLeavesWhatWasThere)
@@ -134,6 +190,12 @@
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     EXPECT_FALSE(s.busy);
 
+    // The failure did not cost the take. Saving it also moves the status line off "Gabim: ", so the
+    // next failure has to report itself.
+    const auto rescued = target("rescued.mid");
+    saveTo(s, rescued, false);
+    EXPECT_EQ(notesIn(rescued), (std::vector<int>{60, 64, 67}));
+
     // A folder where the file should go stays a folder, with what it holds.
     const auto taken = target("take.wav");
     // A save that cleared the target path before writing would lose this folder and the file
@@ -143,6 +205,7 @@
     fx.fileDialogs.answerNext(taken.string());
     s.recording().saveRecording(true);
     EXPECT_EQ(s.statusLine().rfind("Gabim: ", 0), 0u) << s.statusLine();
+    EXPECT_FALSE(s.busy);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
     EXPECT_EQ(bytesOf(taken / "keep.txt"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
 }
